The compare bench reports how long the event loop is blocked when the window opens, steps to 100 % and switches to the difference. It does not say how long the user waits for the pictures. A decode that becomes several times slower off the GUI thread leaves the table unchanged, and a 100 % step whose one-to-one pictures do not arrive goes unnoticed. For each of the three works, please also report the median time from its start until its pictures arrive, and in how many runs they did. A run without them should say so, for the 100 % step as well. The existing block figures and the budget text should stay.

The loop measures three works with `meter.measure`, each with a fixed settle time: 3000 ms for opening, 8000 ms for the 100 % step and 3000 ms for the difference. What comes back is the longest gap between two heartbeat ticks, so it describes only the GUI thread. The pictures are decoded off that thread, which means that the work the user actually waits for has no figure in the table.

Two examples show the gap. Suppose that opening blocks the loop for 12 ms and both pictures are there after 400 ms. The present row for `open` prints 12.0 as its block. If decoding becomes slower and the pictures need 2000 ms, the row still prints 12.0, and the check after it stays silent because 2000 ms is within the settle time of 3000 ms. With the new row the first case ends in a wait of about 400 ms and the second in about 2000 ms, each with the number of runs behind it.

The checks for arrival are also uneven. Opening looks at `original_pixmap()` of both panes, and the difference looks at the text of `note()`, but nothing is checked after `set_zoom_step`. If the one-to-one pictures never came, the 100 % block would look excellent, because the loop had little to do. The pane already answers this question through `ensure_peek()`, which says whether the one-to-one picture is there or not needed, so the third check can rest on it.

I put the common part into `run_step`. It takes the work and a condition called `arrived`, records the start just before the work, and starts a `QTimer` as soon as the work returns. Every `WATCH_MS`, which is 5 ms, the timer looks at the condition; the first time it holds, the elapsed time is stored and the timer stops. The wait therefore includes the part of the work that runs on the GUI thread, which is right, since the user waits through that too. It can be late by about one interval, or by more if the loop is blocked, and that is small beside a decode of a 4000 × 3000 picture.

The panes also have the signals `picture_ready` and `peek_ready`, and connecting to them would avoid the polling. I decide against it for two reasons. The difference has no signal of its own that I know of, so one of the three works would need polling anyway. Besides, `peek_ready` follows only when a picture has been asked for, so a one-to-one picture that is already there would never be announced. A condition covers all three works in the same way.

Another option is to use the meter's `start()` and `stop()` around my own event loop and leave it as soon as the pictures arrive. That would shorten the bench, but it would change what the block means. The opening block is documented as lasting until the strip shows its pictures as well, and the strip's thumbnails may arrive after those of the panes. Stopping early could miss a block they cause, so I keep `measure` with the same settle times and only watch beside it.

The watching must not spoil the block it runs beside. The conditions for opening and for the difference read a pixmap handle and a label text, both of which Qt shares implicitly, so a look should cost microseconds. `ensure_peek()` is less innocent, because it asks for the picture when it is neither there nor on its way. `set_zoom_step` has probably asked already, and the pane has a pending state, so I expect repeated looks to do nothing more; that still has to be checked for a file whose one-to-one decode fails.

There are two edge cases at the end of a run. A picture may arrive between the last tick and the return of `measure`, so `run_step` looks once more afterwards. This keeps the verdict for opening and for the difference the same as the present checks made after the measure. If the timer is still active after that look, the condition has never held, and the step's `missing` text is printed. The two existing messages keep their wording, and the 100 % step gets one of its own.

A run without an arrival adds no wait, so the list of waits may be shorter than `runs` or even empty. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so the table prints "-" in that case and calls `median` only when there is something to sort. The row also has to say how many runs the median rests on. With waits of 420, 400 and 410 ms and two runs without pictures, it prints a wait of 410.0 ms in 3 of 5 runs, which cannot be mistaken for a clean result.

The three pairs of name and vector become `Step` values that hold the name, the message, the settle time and both lists. The columns and the budget text stay, and the wait follows them with its own words, so the 50 ms still reads as the limit for the block. The inline measurement shares `ms_since` with the new code. There is no unit test to write for a bench, but a check by hand should pin down that a settle time too short for the decode gives the message and a count below 5.

@@ -7,6 +7,10 @@
 //   100%      the same after the step to 100 % until the one-to-one
 //             pictures arrive and show;
 //   diff      the same after switching to the pixel difference.
+// Beside each block stands the wait: the time from the start of the work
+// until its pictures are there (both panes' working pictures, both
+// one-to-one pictures, the difference's note), and in how many runs they
+// arrived. The wait has no budget.
 // The budget of each block is 50 ms. Medians of several runs; the machine's
 // load is printed beside them.
 
@@ -27,10 +31,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +47,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int WATCH_MS = 5;   // how often run_step looks for the arrival
+
+// One work of the table and its figures. A run whose pictures did not arrive
+// adds a block but no wait.
+struct Step {
+    const char* name;
+    const char* missing;   // printed for a run without the arrival
+    int settle_ms;
+    std::vector<double> block_ms{};
+    std::vector<double> wait_ms{};
+};
+
+// Runs `work` under the meter and keeps the time from its start until
+// `arrived` first holds. `arrived` runs on the GUI thread, so it must be cheap.
+void run_step(Step& step, plx_bench::BlockMeter& meter, const std::function<void()>& work,
+              const std::function<bool()>& arrived) {
+    Clock::time_point start;
+    QTimer watch;
+    const auto look = [&] {
+        if (!watch.isActive() || !arrived()) return;
+        step.wait_ms.push_back(ms_since(start));
+        watch.stop();
+    };
+    QObject::connect(&watch, &QTimer::timeout, look);
+    step.block_ms.push_back(meter.measure(
+        [&] {
+            start = Clock::now();
+            work();
+            watch.start(WATCH_MS);
+        },
+        step.settle_ms));
+    look();   // an arrival since the last tick
+    if (watch.isActive()) std::printf("%s\n", step.missing);
 }
 
 }  // namespace
@@ -59,34 +104,44 @@
     const plx_models::PhotoSet set = plx_models::PhotoSet::plain(members);
     const int runs = 5;
 
-    std::vector<double> inline_ms, open_ms, step_ms, diff_ms;
+    std::vector<double> inline_ms;
+    Step open_step{"open", "the panes had no pictures within the run", 3000};
+    Step zoom_step{"100%", "the one-to-one pictures did not arrive within the run", 8000};
+    Step diff_step{"diff", "the difference did not arrive within the run", 3000};
     plx_bench::BlockMeter meter;
     const double meter_floor = meter.measure([] {});
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         (void)plx_ui::decode_thumbnail_qimage(members[0]->path, plx_ui::FIT_PREVIEW_EDGE, false);
-        inline_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        inline_ms.push_back(ms_since(start));
 
         std::unique_ptr<plx_ui::CompareDialog> dlg;
-        open_ms.push_back(meter.measure(
+        run_step(
+            open_step, meter,
             [&] {
                 dlg = std::make_unique<plx_ui::CompareDialog>(set);
                 dlg->show();
             },
-            3000));
-        if (!dlg->left()->original_pixmap() || !dlg->right()->original_pixmap())
-            std::printf("the panes had no pictures within the run\n");
-        step_ms.push_back(meter.measure([&] { dlg->set_zoom_step(QStringLiteral("100%")); }, 8000));
-        diff_ms.push_back(meter.measure([&] { dlg->set_mode(QStringLiteral("diff")); }, 3000));
-        if (dlg->note()->text().isEmpty()) std::printf("the difference did not arrive within the run\n");
+            [&] { return dlg->left()->original_pixmap() && dlg->right()->original_pixmap(); });
+        run_step(
+            zoom_step, meter, [&] { dlg->set_zoom_step(QStringLiteral("100%")); },
+            [&] { return dlg->left()->ensure_peek() && dlg->right()->ensure_peek(); });
+        run_step(
+            diff_step, meter, [&] { dlg->set_mode(QStringLiteral("diff")); },
+            [&] { return !dlg->note()->text().isEmpty(); });
         dlg.reset();
         QCoreApplication::processEvents();
     }
     const double peer = median(inline_ms);
     std::printf("load average %s\n", qPrintable(plx_bench::load_average()));
     std::printf("%-8s %10s %10s %7s\n", "work", "block ms", "inline ms", "ratio");
-    for (auto [name, v] : {std::pair{"open", &open_ms}, std::pair{"100%", &step_ms}, std::pair{"diff", &diff_ms}})
-        std::printf("%-8s %10.1f %10.1f %6.2fx  (budget 50 ms)\n", name, median(*v), peer, median(*v) / peer);
+    for (const Step* s : {&open_step, &zoom_step, &diff_step}) {
+        const double block = median(s->block_ms);
+        const QString wait =
+            s->wait_ms.empty() ? QStringLiteral("-") : QString::number(median(s->wait_ms), 'f', 1);
+        std::printf("%-8s %10.1f %10.1f %6.2fx  (budget 50 ms)  wait %s ms in %zu of %d runs\n", s->name, block,
+                    peer, block / peer, qPrintable(wait), s->wait_ms.size(), runs);
+    }
     std::printf("meter alone %.1f ms\n", meter_floor);
     return 0;
 }
